When a city name has several matches, the place search dialog lists them all, and the only way to reach the right one is to scroll and read row after row. Let the user narrow the list by typing parts of the name, state, country or time zone, ignoring case and accents. Show how many of the places remain. The selection must always be a place that is still in view, and if nothing fits, say so and select nothing. The place taken must be the one selected. A single match needs no narrowing.

The constructor keeps the ranked matches in `places` and puts one row per match into `lstPlaces` in the same order. It then makes row 0 current, makes `cmdUse` the default button and gives the list the focus. Between the heading and the list the layout has nothing else, so the dialog offers no means of reducing what it lists. Ranking helps when the typed state and country agree with the gazetteer, but a misspelt or differently named state gives no such help, and then the right row can sit anywhere.

Take three matches named Springfield, in this order: Missouri with America/Chicago, Massachusetts with America/New_York, and Illinois with America/Chicago. Today row 0, Missouri, is current when the dialog opens. A user born in Illinois has to read down to row 2 and select it by hand. With three rows that is trivial, but the effort grows with the number of rows, and for a common city name the rows differ only in the columns after the first.

What I want is a filter box directly above the list, with a small count beside it. The user types words, rows that lack one of them disappear, and the selection moves only when it has to. The box works on what the constructor already holds, so the gazetteer is still searched only once. That matters because the gazetteer is promised to the dialog only while the constructor runs.

The main constraint is the relation between rows and `places`: a row number doubles as an index into the vector. Rebuilding the list with only the fitting rows would break it, because Illinois would become row 0 and the dialog would hand out the coordinates of Missouri. Shrinking `places` as well would keep the two in step, but `matches()` promises the matches as listed, and clearing the filter would need a second copy. So I hide rows with `setHidden` instead. A hidden `QTreeWidgetItem` keeps its position, and the index holds without any mapping.

Sorting by column is the other obvious aid, and I reject it for the same reason: it reorders the items, so the row number would stop being an index. It would also lose the best-first order, which is worth keeping inside a narrowed list. With hiding, the rows that remain are still ranked, and the first one shown is the best match among them.

For the matching rule, I split the typed text at blanks and require every word to occur somewhere in the name, state, country or time zone of the match. Words may fall in different columns, so "springfield illin" works although no single column contains both. An empty box gives no words, `std::all_of` over an empty range is true, and every row is shown. I leave the coordinates out, because digits and compass letters are poor things to narrow by and would produce surprising hits.

Gazetteer names may carry accents that many keyboards do not type easily. Both sides therefore go through the same folding: decompose the text, drop the non-spacing marks, then fold the case. A state stored as "São Paulo" becomes "sao paulo", and typing "SAO" becomes "sao", so the row stays. A plain case-insensitive `contains` would find nothing for that input. Folding happens before the split, so a stray combining mark typed alone cannot leave an empty word behind.

The selection needs care, because hiding the current item in a `QTreeWidget` does not make another item current. Left alone, the dialog could accept a place that the user no longer sees. After each change I therefore check the current item: if it is still shown it stays, and otherwise the first shown row becomes current. Typing "illin" in the example hides rows 0 and 1 and makes row 2 current, with the count reading "1 of 3 shown". Typing "chicago" instead keeps rows 0 and 2, and Missouri stays selected.

If no row fits, as with "chicago mass" in the example, the first shown item is null and `setCurrentItem` receives that null pointer. This clears the current item and fires `currentItemChanged`. The handler then probably empties `lblZone` and disables "Use this place", since it already has to cope with having no selection; I should confirm that when I make the change. An empty label under an empty list would explain little, so I then write a sentence there that quotes the typed text and says how to get the places back.

The order of those two steps matters: the message has to follow the selection change, or the handler would erase it. Recovery needs no special case. While the message stands there is no current item, so as soon as a row fits again the first shown row becomes current, the signal fires, and the zone explanation replaces the message. If the user loosens the filter while a row is selected, that row stays selected, and I scroll to it so that it does not drift out of view among the returning rows.

The box is useful only for two or more matches. I create it and the count label hidden, and show them only inside the branch for `places.size() > 1`. The constructor's early returns for a missing gazetteer and for no match therefore need no attention, since they never reach that branch. A box layout skips hidden widgets, so the row takes no space in those cases or with a single match.

The keyboard behaviour should suit the feature without extra code. The list still receives the initial focus, so pressing Enter or an arrow key straight after opening behaves as today. In the filter box, Enter passes on to the dialog's default button, which is `cmdUse`, so typing a state and pressing Enter takes the selected place. I create the box before the list, which puts it ahead of the list in the tab order.

Both controls are locals captured by the lambda or used within the constructor; they are children of the dialog, so they live as long as it does. They get object names like the other controls, so a test can find them. `BirthForm` asks for `chosenPlace` and `chosenZone` afterwards, and neither call needs to change. The placeholder, the count and the message are new source texts, so the translation files probably need entries for them; until then they appear in English.

A test should feed a fake gazetteer with several matches and type a word that fits only a later row. It should check that `chosenPlace` returns that match, that `matches()` still has every entry and that the count is right. A text that fits nothing should leave `chosenPlace` empty, and clearing the box should then select the first row again. I would add a word without its accent, two words that fall in different columns, and a single match whose filter box stays hidden.

@@ -2,9 +2,11 @@
  * Builds the offline place search dialog and explains, for the selected match, how the birth time
  * falls on that place's clocks. The constructor runs the gazetteer search once, keeps the ranked
  * matches in `places` and lists them in the same order, so a list row number is also an index into
- * `places`. Selecting a row runs showZoneOfSelection, which reads the zone through chosenPlace and
- * chosenZone. With no gazetteer or no match, the constructor returns early and `places` stays
- * empty, so chosenPlace and chosenZone give nothing.
+ * `places`. With several matches, a filter box above the list hides the rows that lack one of the
+ * typed words; hidden rows keep their number, so the index still holds. Selecting a row runs
+ * showZoneOfSelection, which reads the zone through chosenPlace and chosenZone. With no gazetteer
+ * or no match, the constructor returns early and `places` stays empty, so chosenPlace and
+ * chosenZone give nothing.
  */
 #include "gui/input/PlaceSearchDialog.h"
 
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarameru {
 
 namespace {
@@ -35,6 +40,38 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The form in which the filter compares texts: case folded and without accents, so a word typed
+// without its accents also finds the accented name. Decomposing turns each accent into a character
+// of its own, which is then left out.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The texts of a match that the filter searches, folded. The coordinates are left out: their
+// digits and compass letters would only give accidental hits.
+QStringList filterTexts(const GazetteerPlace& place)
+{
+    return {foldedText(fromUtf8View(place.name)), foldedText(fromUtf8View(place.state)),
+            foldedText(fromUtf8View(place.country)), foldedText(fromUtf8View(place.timeZone))};
+}
+
+// Whether each word occurs in at least one of the texts. Without any word the answer is yes.
+bool holdsEveryWord(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
 }
 
 // The sign flags differ: LatitudeText gets the negative flag as it is, while LongitudeText gets
@@ -63,6 +100,16 @@
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     lblHeading->setWordWrap(true);
     lblHeading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The filter box and its count start hidden; only a list of several matches shows them.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Narrow the list by name, state, country or time zone"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->hide();
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    lblShown->hide();
 
     lstPlaces = new QTreeWidget(this);
     lstPlaces->setObjectName(QStringLiteral("lstPlaces"));
@@ -92,7 +139,11 @@
     buttons->addWidget(cmdWeb);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
     layout->addWidget(lblHeading);
+    layout->addLayout(filterRow);
     layout->addWidget(lstPlaces, 1);
     layout->addWidget(lblZone);
     layout->addLayout(buttons);
@@ -162,6 +213,43 @@
     // Making the first row current fires currentItemChanged, so the zone text and the state of
     // "Use this place" are set before the dialog is shown.
     lstPlaces->setCurrentItem(lstPlaces->topLevelItem(0));
+    // A single match leaves nothing to narrow, so the filter stays hidden for it.
+    if (places.size() > 1) {
+        const auto narrowList = [this, lblShown](const QString& typed) {
+            const QStringList words = foldedText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QTreeWidgetItem* firstShown = nullptr;
+            int shownCount = 0;
+            // Rows are hidden rather than removed, because a row number is an index into `places`.
+            for (int row = 0; row < lstPlaces->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = lstPlaces->topLevelItem(row);
+                const bool shown = holdsEveryWord(filterTexts(places[static_cast<std::size_t>(row)]), words);
+                item->setHidden(!shown);
+                if (!shown)
+                    continue;
+                ++shownCount;
+                if (!firstShown)
+                    firstShown = item;
+            }
+            lblShown->setText(tr("%1 of %2 shown").arg(shownCount).arg(lstPlaces->topLevelItemCount()));
+            // Hiding the current row leaves it current, so the selection is moved to the best match
+            // still shown, or to nothing when no row is left.
+            const QTreeWidgetItem* current = lstPlaces->currentItem();
+            if (!current || current->isHidden())
+                lstPlaces->setCurrentItem(firstShown);
+            // The message comes after the selection change, which rewrites the zone text.
+            if (firstShown)
+                lstPlaces->scrollToItem(lstPlaces->currentItem());
+            else
+                lblZone->setText(tr("No place in the list matches %1. Change or clear the text above the "
+                                    "list to see the places again.")
+                                     .arg(quoted(typed.trimmed())));
+        };
+        connect(txtFilter, &QLineEdit::textChanged, this, narrowList);
+        // The empty filter shows every row and fills in the count.
+        narrowList(QString());
+        txtFilter->show();
+        lblShown->show();
+    }
     cmdUse->setDefault(true);
     lstPlaces->setFocus(Qt::OtherFocusReason);
     resize(800, 340);
